A pong pushed into the outgoing queue waits behind every frame already queued. On a slow connection with many events waiting, the answer to the service's ping can leave too late, and the service may then treat a working connection as dead. A pong should leave before any waiting frame that is not itself a pong. Events must keep their order among themselves, and so must pongs.

`FrameQueue::push` treats every text alike. Once it has found the queue open, it calls `frames_.push_back`, so a frame's place depends only on when it arrives. That is right for events, whose order the service may rely on. It is wrong for the Engine.IO pong, which is only useful if it arrives in time. The queue has no size limit, so on a slow link the wait for a pong grows with the number and size of the events ahead of it. Engine.IO servers close a connection whose pong does not arrive within their ping timeout, even if data is still flowing.

The pong can be moved forward safely because it belongs to Engine.IO, the layer below the `/workers` namespace, and its order relative to namespace events carries no meaning. I recognise it by comparing the whole text with `pong_frame`, which `worker/frames.h` already defines as "3". A prefix comparison would be looser than necessary, and events start with "42/workers," anyway. The alternative is a separate urgent queue or a priority argument to `push`, but both need a change to the class declaration and more state for `pop` and `close` to handle. Choosing the position inside `push` keeps a single deque, and callers do not change. I expect the session to send its pongs through this queue, probably with `send_frame`, but that still has to be checked.

Suppose events A and B are waiting and "3" is pushed. Today the queue becomes A, B, "3", so both events are written first. With the new code, the search for the first frame that is not a pong stops at A, and the queue becomes "3", A, B. If the queue holds "3", A and a second "3" arrives, the search stops at A again, and the result is "3", "3", A. The two texts are identical, but placing the newer one second means that their notices are also reported in the order of the pushes. In an empty queue, or one that holds only pongs, the search reaches the end and the insertion works as an append.

Inserting in the middle of a deque may move neighbouring frames, and with them their notices. A `WriteNotice` that is overwritten while it still holds a callback reports the closed-writer error, which here would happen under the mutex. The insertion only assigns to elements that have already been moved from, and moving a notice empties its source, so no callback runs. The closed check still comes first, so a pong pushed into a closed queue is refused like any other frame. A frame that the write loop has already popped is not affected, so a pong can still wait for one write in progress.

A test should push two events and then a pong, and expect `pop` to return the pong first and the events in their original order. It should also push two pongs with separate notices around an event, and check that both pongs precede the event, that their notices keep the push order, and that no notice is reported during a push.

@@ -8,11 +8,19 @@
  */
 #include "worker/frame_queue.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "worker/frames.h"
 
 namespace ravo::worker {
 
 namespace {
+
+// Whether a frame is the answer to the service's ping. It belongs to Engine.IO, the layer below the
+// namespace's events, so its order relative to them carries no meaning; but the service may give the
+// connection up when the answer comes too late.
+bool is_pong(std::string_view text) { return text == pong_frame; }
 
 // The one error for a refused push and for any notice that goes unreported.
 AppError writer_closed() { return AppError{ErrorKind::process, std::string(writer_closed_message)}; }
@@ -46,7 +54,18 @@
         // On refusal the frame and its notice are destroyed when this returns, so that notice also
         // reports the closed-writer error, besides this returned one.
         if (closed_) return std::unexpected(writer_closed());
-        frames_.push_back(Frame{std::move(frame), std::move(notice)});
+        Frame queued{std::move(frame), std::move(notice)};
+        if (is_pong(queued.text)) {
+            // A pong goes ahead of every waiting event, so a long backlog cannot delay it, but
+            // behind the pongs already waiting, so their notices report in the order of the pushes.
+            // Making room only assigns to frames already moved from, whose notices are empty, so no
+            // callback runs under the lock.
+            auto place = std::find_if_not(frames_.begin(), frames_.end(),
+                                          [](const Frame& waiting) { return is_pong(waiting.text); });
+            frames_.insert(place, std::move(queued));
+        } else {
+            frames_.push_back(std::move(queued));
+        }
     }
     // notify takes the same non-recursive mutex to copy the wake callback, so it must run after
     // the lock above is released.
